In `decode_region`, the number that ties an index entry to its superblock is worked out twice: once when the entries are grouped, and again in the worker loop, which recomputes it to find a superblock's blocks. Only a comment keeps the two formulas in agreement, and if they drift apart, a superblock is handed another one's blocks. Clipping, grouping and decoding also all share one long function. We want the numbering defined once and the grouping separated from the decoding, so that either can be changed safely. Decoded pixels, return values, errors and callbacks must stay the same.

`decode_region` does two jobs in one body. First it clips the region to the grid and sorts the block index into buckets, one per superblock. Then it prefetches those blocks and runs workers that decode them. The two jobs share a dozen locals, among them `col0`, `row0`, `cols`, `starts` and `ids`, and the worker lambda captures all of them by reference.

The weak point is the bucket number. The `bucket_of` lambda computes it from an entry's `x` and `y` as the row offset times `cols` plus the column offset. The worker loop computes it again from `task->x` and `task->y`, with the same arithmetic written out a second time. The comment above that second formula says that it must number buckets the same way as `bucket_of`, or a superblock would get another one's blocks. Nothing but that comment enforces the rule.

The two formulas agree today, so I am not correcting wrong output. The concern is the next change to the grouping, such as a different order of buckets. Whoever makes it has to find the copy inside the lambda. If they miss it, the compiler accepts the code, and the result is either a decoder error or wrong pixels, depending on how strictly the decoder checks its blocks.

I want one type to own the numbering and everything that depends on it. `SuperblockGroups` holds the clipped region, the first superblock column and row, the column and row counts, and the two vectors `starts` and `ids`. Its `number_of` turns a grid pixel into a superblock number, and `blocks_of` turns that number into a span of entry indices. Grouping and decoding then both call `number_of`, so they cannot disagree.

A smaller step would be to let the worker call `bucket_of` itself. That lambda takes a `BlockIndexEntry`, however, so the worker would have to build a fake entry from the task or the lambda would need another signature. The lambda would also still live in the middle of the long function with all the shared locals. Moving the grouping into its own function, `group_blocks`, solves both problems. The counting and filling loops can stay as they are inside it, which keeps the risk low.

One check must not move into `number_of`. `bucket_of` first rejects an entry whose corner lies outside the grid, and the superblock arithmetic alone does not do that. Take a grid 1000 pixels wide and 512 high, with a region that covers all of it. There are two columns, and an entry at x 1010, y 0 gives column 1, which is a valid number. Only the comparison with `gw` excludes it, so that comparison stays in `bucket_of`, ahead of the call to `number_of`.

An ordinary case shows that the numbers do not change. In a 2048 x 1024 grid, a region at x 600, y 0 with width 1000 and height 600 has its last pixel at (1599, 599). That gives `col0` 1, `cols` 3, `row0` 0 and `rows` 2, so there are 6 buckets. An entry at (1600, 520) lies in column 3, row 1, and gets 1 * 3 + 2, which is 5. The task at (1536, 512) gets 5 from the second formula today, and it will get 5 from `number_of`.

The rectangle passed to `piece` depends on the same clipped region, so it belongs in the type as `piece_of`. For the task above, the present code takes x from 1536 to 1600 and y from 512 to 600, and passes 936, 512, 64 and 88 to the callback. `piece_of` uses the same maximum and minimum on each axis and returns those four values as a `Region`. The remark that no lock is held during the callback stays in the worker loop, because it concerns threads and not geometry.

The early exit needs a new form, since `group_blocks` cannot return from `decode_region`. When the region starts past the grid or has an empty side, it returns a default `SuperblockGroups`, whose `cols` and `rows` are 0. `decode_region` sees a count of 0 and returns 0 before the prefetch, as it does now. For any other region the count is at least 1, because clipping leaves at least one pixel, so 0 has a single meaning.

`number_of` returns `count()` for a pixel whose superblock the region does not meet, which is the sentinel that `bucket_of` already uses. The worker does not test for it, because `parallel_for_superblocks` promises to hand out only superblocks that meet the region, and zero-sized tasks are skipped beforehand. The present worker formula relies on the same promise, so I add no check there.

Ownership and threading stay simple. The vectors are built as locals in `group_blocks` and moved into the result, and `decode_region` keeps that result as a const object that outlives the parallel call. The spans given to decoders therefore point into storage that no worker modifies. The function and the type go into an unnamed namespace, and the signature of `decode_region` does not change, so the API code that forwards its arguments to it is unaffected. `std::move` and the direct use of `std::span` call for `<utility>` and `<span>`.

Tests should pin down behaviour at the public function. A region with an offset corner that spans several superblock columns and rows would expose any error in the numbering, as long as the test compares the ids that each superblock's decoder receives. The same test can check that the `piece` rectangles cover the clipped region without overlap, and that the last progress report equals the total. A region wholly outside the grid should return 0 without making a decoder. An entry just past the right edge, but within the last superblock column, should reach no decoder.

@@ -2,15 +2,17 @@
  * Checks that a block index accounts for the whole grid, and decodes a region of it in parallel.
  * Decoding clips the region to the grid, groups index entries by superblock, prefetches the blocks
  * of all those groups together, then lets workers take superblocks one at a time. The grouping is
- * finished before the workers start and is only read by them.
+ * finished by group_blocks before the workers start and is only read by them.
  */
 #include "core/region_decoder.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ryk::core {
@@ -27,13 +29,42 @@
                                  std::to_string(h.width) + " x " + std::to_string(h.height) + " grid");
 }
 
-uint32_t decode_region(container::RykReader& reader, terrain::IntGrid& out, Region const& region, unsigned threads,
-                       SuperblockDecoders const& decoders, ProgressCallback const& progress,
-                       PieceCallback const& piece) {
+namespace {
+
+/// The superblocks that a region meets, numbered row by row from 0, and the index entries of each.
+/// No other code numbers them. group_blocks fills it; after that it is only read.
+struct SuperblockGroups {
+    Region clipped;                ///< the part of the region inside the grid
+    uint32_t col0 = 0, row0 = 0;   ///< the grid's superblock column and row of number 0
+    uint32_t cols = 0, rows = 0;   ///< both 0 when no part of the region is inside the grid
+    std::vector<uint32_t> starts;  ///< superblock b owns ids from starts[b] up to starts[b + 1]
+    std::vector<uint32_t> ids;
+
+    std::size_t count() const { return std::size_t{cols} * rows; }
+    /// The number of the superblock with pixel (x, y) of the grid; count() if the region does not meet it.
+    std::size_t number_of(uint32_t x, uint32_t y) const {
+        const uint32_t c = x / kSuperblockSize, r = y / kSuperblockSize;
+        if (c < col0 || c - col0 >= cols || r < row0 || r - row0 >= rows) return count();
+        return std::size_t{r - row0} * cols + (c - col0);
+    }
+    /// The entries of superblock `b` (below count()), in index order.
+    std::span<const uint32_t> blocks_of(std::size_t b) const {
+        return std::span<const uint32_t>(ids.data() + starts[b], starts[b + 1] - starts[b]);
+    }
+    /// The superblock cut to the clipped region, relative to the region's corner.
+    Region piece_of(SuperblockTask const& task) const {
+        const uint32_t x0 = std::max(task.x, clipped.x), x1 = std::min(task.x + task.width, clipped.x + clipped.width);
+        const uint32_t y0 = std::max(task.y, clipped.y), y1 = std::min(task.y + task.height, clipped.y + clipped.height);
+        return {x0 - clipped.x, y0 - clipped.y, x1 - x0, y1 - y0};
+    }
+};
+
+/// Clips `region` to the grid and groups the index entries by superblock.
+SuperblockGroups group_blocks(container::RykReader const& reader, Region const& region) {
     // Only the part of the region inside the grid has superblocks to decode.
     const uint32_t gw = reader.header.width, gh = reader.header.height;
     const uint32_t rx = region.x, ry = region.y;
-    if (rx >= gw || ry >= gh || region.width == 0 || region.height == 0) return 0;
+    if (rx >= gw || ry >= gh || region.width == 0 || region.height == 0) return {};
     // The check above makes both subtractions safe, and comparing widths avoids a sum that could
     // wrap. With gw 1000, rx 900 and a width of 300, cw is 100.
     const uint32_t cw = std::min(region.width, gw - rx), ch = std::min(region.height, gh - ry);
@@ -46,12 +77,11 @@
     // Counts from the last pixel inside, not the one after it. If s were 100, rx 150 and cw 100
     // would end at pixel 249, giving columns 1 and 2 and so cols 2.
     const uint32_t cols = (rx + cw - 1) / s - col0 + 1, rows = (ry + ch - 1) / s - row0 + 1;
-    const std::size_t buckets = std::size_t{cols} * rows;
+    SuperblockGroups groups{{rx, ry, cw, ch}, col0, row0, cols, rows, {}, {}};
+    const std::size_t buckets = groups.count();
     auto bucket_of = [&](container::BlockIndexEntry const& e) -> std::size_t {
         if (e.x >= gw || e.y >= gh) return buckets;  // outside the grid: no superblock selects it
-        const uint32_t c = e.x / s, r = e.y / s;
-        if (c < col0 || c - col0 >= cols || r < row0 || r - row0 >= rows) return buckets;
-        return std::size_t{r - row0} * cols + (c - col0);
+        return groups.number_of(e.x, e.y);
     };
     // Counts are stored one slot late so that the running sum turns them into start positions:
     // bucket counts 2, 0, 3 become starts 0, 2, 2, 5. Bucket b then owns ids from starts[b] up to
@@ -71,32 +101,40 @@
             if (b < buckets) ids[fill[b]++] = static_cast<uint32_t>(i);
         }
     }
-    reader.prefetch(ids);
+    groups.starts = std::move(starts);
+    groups.ids = std::move(ids);
+    return groups;
+}
+
+}  // namespace
+
+uint32_t decode_region(container::RykReader& reader, terrain::IntGrid& out, Region const& region, unsigned threads,
+                       SuperblockDecoders const& decoders, ProgressCallback const& progress,
+                       PieceCallback const& piece) {
+    const SuperblockGroups groups = group_blocks(reader, region);
+    const std::size_t buckets = groups.count();
+    if (buckets == 0) return 0;
+    reader.prefetch(groups.ids);
 
     // More workers than superblocks would have nothing to do.
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(worker_threads(threads), buckets));
     std::atomic<uint32_t> blocks{0};
     std::mutex progress_mutex;
     uint32_t superblocks_done = 0;
-    parallel_for_superblocks(gw, gh, rx, ry, cw, ch, s, workers, [&](SuperblockNext const& next) {
+    Region const& clipped = groups.clipped;
+    parallel_for_superblocks(reader.header.width, reader.header.height, clipped.x, clipped.y, clipped.width,
+                             clipped.height, kSuperblockSize, workers, [&](SuperblockNext const& next) {
         // One decoder per worker, so its state needs no lock; out is shared by all of them.
         const std::unique_ptr<SuperblockDecoder> decoder = decoders();
         while (const auto task = next()) {
             if (task->width == 0 || task->height == 0) continue;
-            // Must number buckets the same way as bucket_of, or a superblock would get another
-            // one's blocks.
-            const std::size_t b = std::size_t{task->y / s - row0} * cols + (task->x / s - col0);
             const SuperblockBlocks superblock{task->x, task->y, task->width, task->height,
-                                              std::span<const uint32_t>(ids.data() + starts[b],
-                                                                        starts[b + 1] - starts[b])};
+                                              groups.blocks_of(groups.number_of(task->x, task->y))};
             decoder->decode(superblock, region, out);
             if (piece) {
-                // The superblock cut to the clipped region; the call below passes it relative to
-                // the region's corner. No lock is held there, so piece may run on several workers
-                // at once.
-                const uint32_t x0 = std::max(task->x, rx), x1 = std::min(task->x + task->width, rx + cw);
-                const uint32_t y0 = std::max(task->y, ry), y1 = std::min(task->y + task->height, ry + ch);
-                piece(out, x0 - rx, y0 - ry, x1 - x0, y1 - y0);
+                // No lock is held here, so piece may run on several workers at once.
+                const Region part = groups.piece_of(*task);
+                piece(out, part.x, part.y, part.width, part.height);
             }
             if (progress) {
                 // Counting and reporting under one lock keeps the reported numbers rising one by
